When an upload in the comment bar tests never reaches "done", the failure shows only the status or the count. It doesn't show the reason the bar gave the user or what the attachment list held. The helpers that write test pictures and files also ignore write errors, so a full disk looks like an upload fault. Failed waits for a finished attachment should print the notices shown and the attachments as they stand. An input that could not be written should be named in the test log. What the tests check, and their timeouts, should stay as they are.

The waits for a finished attachment compare one value. In pictureAttachments, QTRY_COMPARE_WITH_TIMEOUT checks status(state, i) against "done" for up to 20000 ms, and videoAttachment compares the size of the attachments list with 1 in the same way. When such a wait runs out, the log holds the two values and the expression text. That says that the upload did not finish, but not why.

The reason is usually already in the process. The page shows refusals as notices, which notices() extracts from a QSignalSpy on UiUtils::overlayRequested, and the state keeps the attachment records. The failing test simply does not print them. An upload against a real reference server can go wrong in several ways, so a person reading the log has to rerun the test to tell a refusal from a stall.

The second weakness is in the helpers. picture() drops the result of image.save(path), and file() drops the results of out.open and out.write. If the temporary folder is full, the path is still returned and the bar receives a missing or truncated file. The test then fails later, in an upload wait, and the log points at the wrong component. Both helpers return a QString, so QVERIFY cannot be used inside them. A qWarning with the path fits, and in file() it can add out.errorString(). I also check flush(), because QFile buffers small writes and a full disk may only show up when the buffer goes out.

For the waits I want a single function, uploadReport, which takes the state and the spy and returns the notices followed by the attachments as compact JSON. Writing out the whole records is better than picking a few fields, since a missing or odd value is itself a clue. The notices come first because they are short and most likely to hold the answer. QTRY_VERIFY2_WITH_TIMEOUT accepts such a message and evaluates it after the wait, so the report describes the final state and not the state when the wait began.

I considered printing from cleanup() whenever the current test has failed, which would leave the waits untouched. However, each test owns its view as a local variable, so the view and its bar state are gone by the time cleanup() runs. Only the notices could still be kept, and the attachment list would be lost. Building the message at the wait avoids that.

Take the second picture of pictureAttachments, with i equal to 1, and suppose the server refuses it with "签名错误". At present the failure gives "failed" as the actual value and "done" as the expected one. With the report it starts with notices [签名错误], followed by a list whose second record has the status "failed". For the video, suppose the clip.MP4 upload ends with the notice "failed". Today the log says 0 against 1, while the report gives notices [仅支持MP4格式的视频 | failed], attachments []. The first of those two notices belongs to the clip.avi refusal earlier in the same test and is expected there.

The conditions have to stay equally strict. status(state, i) == "done" and size() == 1 are the same equalities that the comparisons make, and the timeout stays at 20000 ms. The automatic actual and expected lines disappear, but the JSON carries the status and shows the number of records, so nothing useful is lost. photoSendKeepsAttachmentsUntilTaken has no spy at the point of its wait, so it needs one, created just before the picture is added so that an immediate notice is caught too. In the retry test the spy also holds the notices of the first, deliberately refused attempt. The report therefore lists those before anything new, which is acceptable because the order tells them apart.

No new test case is needed, since the existing cases exercise the successful side of each wait and the report is only text for the failing side. On a passing run the new qWarning calls stay silent, because they depend on a write that failed. If one does fire, the QML view helper's warning guard probably fails the test as well, which would be right for a broken input. QJsonArray, QJsonDocument, QFile and QSignalSpy are already used by these tests, so no further include is required.

@@ -104,16 +104,26 @@
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         const QString path = m_dir.filePath(name);
-        image.save(path);
+        if (!image.save(path))
+            qWarning("The test picture %s could not be written", qPrintable(path));
         return path;
     }
     QString file(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(name);
         QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            qWarning("The test file %s could not be written: %s", qPrintable(path), qPrintable(out.errorString()));
         return path;
+    }
+    // What a failed wait for an upload prints: the notices shown so far, which say why the bar
+    // or the server refused, and the attachments as the bar holds them.
+    static QByteArray uploadReport(QObject *state, const QSignalSpy &overlays)
+    {
+        const QJsonArray attachments = QJsonArray::fromVariantList(state->property("attachments").toList());
+        const QByteArray shown = notices(overlays).join(QStringLiteral(" | ")).toUtf8();
+        return "notices [" + shown + "], attachments "
+               + QJsonDocument(attachments).toJson(QJsonDocument::Compact);
     }
     static QByteArray mp4Bytes(int size = 4096)
     {
@@ -256,7 +266,8 @@
             QVERIFY(QMetaObject::invokeMethod(state, "addPicture",
                                               Q_ARG(QString, picture(QStringLiteral("p%1.png").arg(i), QSize(40 + i, 30)))));
             QCOMPARE(state->property("attachments").toList().size(), i + 1);
-            QTRY_COMPARE_WITH_TIMEOUT(status(state, i), QStringLiteral("done"), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(status(state, i) == QStringLiteral("done"),
+                                      uploadReport(state, overlays).constData(), 20000);
         }
         // Nothing covered the page while they went up.
         QCOMPARE(overlays.count(), 0);
@@ -308,8 +319,10 @@
         QCOMPARE(root->property("sent").toStringList(), (QStringList{"", "[]"}));
         QVERIFY(QMetaObject::invokeMethod(root, "answer", Q_ARG(QVariant, true)));
 
+        QSignalSpy overlays(UiUtils::instance(), &UiUtils::overlayRequested);
         QVERIFY(QMetaObject::invokeMethod(state, "addPicture", Q_ARG(QString, picture("s.png", QSize(20, 20)))));
-        QTRY_COMPARE_WITH_TIMEOUT(status(state, 0), QStringLiteral("done"), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(status(state, 0) == QStringLiteral("done"),
+                                  uploadReport(state, overlays).constData(), 20000);
         findItem(view->rootObject(), "inputField")->setProperty("text", QStringLiteral("带图"));
         QVERIFY(QMetaObject::invokeMethod(bar, "send"));
         const QStringList sent = root->property("sent").toStringList();
@@ -352,7 +365,8 @@
         AppGlobal::imgUploadUrl = m_pictureUpload;
         tap(view.get(), "attachmentRetry");
         QCOMPARE(status(state, 0), QStringLiteral("uploading"));
-        QTRY_COMPARE_WITH_TIMEOUT(status(state, 0), QStringLiteral("done"), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(status(state, 0) == QStringLiteral("done"),
+                                  uploadReport(state, overlays).constData(), 20000);
         QVERIFY(!retry->isVisible());
         tap(view.get(), "inputSend");
         QCOMPARE(sent(view.get()).value(0), QStringLiteral("有图"));
@@ -421,7 +435,8 @@
         QCOMPARE(notices(overlays), QStringList{"仅支持MP4格式的视频"});
 
         QVERIFY(QMetaObject::invokeMethod(state, "addVideo", Q_ARG(QString, file("clip.MP4", mp4Bytes()))));
-        QTRY_COMPARE_WITH_TIMEOUT(state->property("attachments").toList().size(), 1, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(state->property("attachments").toList().size() == 1,
+                                  uploadReport(state, overlays).constData(), 20000);
         const QVariantMap video = state->property("attachments").toList().first().toMap();
         QCOMPARE(video.value("type").toInt(), 2);
         QCOMPARE(video.value("thumb_width").toInt(), 1600);
